The slider tests check the posted BEGIN, TRACK and END messages only in part. The control id is compared in a single test, the press at the right edge ignores its messages, and no test shows where messages go when no target is set, or that two sliders on one parent can be told apart. I want the tests that look at posted messages to pin the complete sequence with id, control id and value, and to print a readable sequence on failure. Drags in both directions, the parent as receiver, and setting and clearing a target need coverage too.

The slider never moves its own thumb. It tells its owner what the mouse does through WM_APP_SLIDER_BEGIN, WM_APP_SLIDER_TRACK and WM_APP_SLIDER_END, so those three messages are its real output. Each has three parts: the id, the control id in wParam and the value under the mouse in lParam. A test that looks at one part and skips the others leaves room for a regression in exactly the data the owner acts on.

The present assertions are uneven in that respect. The test for a press just left of the track compares the id, wParam and lParam of the first message, but only the id and lParam of the second. The drag test compares ids and values of three messages and never looks at wParam. The disabled test and the empty-range test compare ids and counts alone. The test for a press just right of the track reads ValueUnderMouse and does not look at the recorder at all.

The cause is mostly the shape of the helper. Messages() returns the recorder's whole list, which keeps growing during a test, so every check needs a size assertion followed by one line per field and per index. That is tedious enough that fields get left out, and an index such as Messages()[1] only makes sense to a reader who counts from the start of the test.

I therefore want one check that takes the expected messages as a list and compares everything. PostedMessage already has a defaulted operator==, so comparing two vectors covers the id, wParam and lParam together, and the length as well. Posted() delivers what is pending, takes the messages out of the recorder and compares them with the list. Because it empties the recorder, each call speaks only about what has happened since the previous one, and Posted({}) states plainly that nothing has been posted.

A plain EXPECT_EQ on the two vectors would be shorter, but PostedMessage has no printer in the recorder header as far as I know, so googletest would probably dump its bytes on a failure. Returning an AssertionResult lets me write the sequence out instead. If a drag lost its TRACK message, the failure would read "posted BEGIN(38100, 225) END(38100, 450), expected BEGIN(38100, 225) TRACK(38100, 450) END(38100, 450)". An id outside the three slider messages is printed as its number, so a stray message still shows up.

I considered adding the missing wParam lines to the existing tests and leaving the rest alone. That would close today's gaps but keep the index arithmetic, and the next case would be just as easy to leave incomplete. Building the expected values through BeginMessage, TrackMessage and EndMessage, with the seek slider's id as the default, makes the complete comparison the shortest thing to write.

The mouse calls deserve the same treatment. Nearly every press and release in these tests repeats the left button, the empty modifiers and Y(), every move repeats Y(), and the only thing that varies is x. PressAt, MoveTo and ReleaseAt take the slider and x and use half the slider's height. They take the slider as a parameter rather than using the fixture's member, because the test with two sliders has to drive others too.

A concrete case is the press at the right edge. At scale 1 the track is 656 pixels wide, so the press lands at x 661. The present lines confirm that ValueUnderMouse is 899 and stop there, so a BEGIN carrying 900 or a missing END would pass. The new lines expect BEGIN(38100, 899) followed by END(38100, 899), and they also check that the release ends the drag.

The drag test keeps its gesture: a press at x 164, a move to 328, a move outside on the right and a release at 328. Its expected values stay 225, 450 and 450, and the control id is now compared in all three messages. The second drag test goes right and then left, with 450, 675 and 225, leaves the track on the left, where nothing may be posted, and comes back with TRACK(38100, 450). It releases where the last move ended, so it does not depend on how a release at a different x is valued.

The press-outside-the-thumb test also gains from the shared check. Its three presses become calls of one lambda that reads PressOutsideThumb before the release and then expects BEGIN and END with the slider's own ValueUnderMouse. I use that value rather than a literal because x Scaled(10) falls between two values, at about 13.7, and rounding is not what this test is about. The second press now releases at the same x as it started, which has no bearing on the flag being checked.

For a disabled slider, splitting the sequence makes the order clearer. The BEGIN(38100, 450) is checked before Enable(false), and the move and release afterwards must add nothing. I also want the slider enabled again and clicked at a quarter of the track, expecting 225 twice, since a drag cut short must not leave the next press stuck. With the range 0..-1 there are no values, ValueAt gives 0, and both messages carry 0. With 0..65535 a click in the middle checks that the value in lParam matches ValueUnderMouse near 32768, which guards against shortening it.

The destination of the messages is the remaining gap. I know that the slider posts to its parent when no target is set, and that the main use is a seek slider and a volume slider side by side. The fixture always calls SetMessageTarget, so that default is never exercised by a press. The new test uses a recorder widget as the parent of both sliders and clicks each of them. With 100 values, a click in the middle of the volume slider must arrive as 50 under its own id, and the seek slider's click as 450 under 38100.

The same test then moves the target. After SetMessageTarget(&recorder) the fixture's recorder must get the pair and the parent nothing, and after SetMessageTarget(nullptr) the parent must get it again. Checking the silent side each time matters, because posting to both receivers would otherwise pass. The parent is declared before the sliders, so the sliders are destroyed first and Qt never tries to delete an object on the stack.

The setup of the seek slider moves into CreateSeek, so the fixture's slider and the one on the recording parent get the same geometry, images and range. All values I expect come from quarters and halves of the track, where x / W() * 900 is a whole number at both scales, or from the clamped ends. The earlier checks all survive, either as they stand or inside a comparison that is stricter.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +122,57 @@
               QRect(8, 24 + 370 - 2 - 22, 652, 22));
 }
 
+// The control ids of the sliders under test, which their messages carry in wParam.
+constexpr int kSeekId = 38100;
+constexpr int kVolumeId = 38105;
+
+// The messages a slider is expected to post, by default those of the seek slider.
+test::PostedMessage BeginMessage(intptr_t value, uintptr_t id = kSeekId) {
+    return {WM_APP_SLIDER_BEGIN, id, value};
+}
+test::PostedMessage TrackMessage(intptr_t value, uintptr_t id = kSeekId) {
+    return {WM_APP_SLIDER_TRACK, id, value};
+}
+test::PostedMessage EndMessage(intptr_t value, uintptr_t id = kSeekId) {
+    return {WM_APP_SLIDER_END, id, value};
+}
+
+// The messages as a failure shows them: "BEGIN(38100, 225) END(38100, 225)".
+std::string MessagesText(const std::vector<test::PostedMessage>& messages) {
+    std::string text;
+    for (const test::PostedMessage& m : messages) {
+        std::string name = std::to_string(m.id);
+        if (m.id == WM_APP_SLIDER_BEGIN) name = "BEGIN";
+        if (m.id == WM_APP_SLIDER_TRACK) name = "TRACK";
+        if (m.id == WM_APP_SLIDER_END) name = "END";
+        if (!text.empty()) text += " ";
+        text += name + "(" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether exactly the expected messages reached the receiver since the last call. The messages
+// are taken out of the receiver, so each call covers only what was posted after the one before.
+::testing::AssertionResult PostedTo(test::MessageRecorderWidget& receiver,
+                                    const std::vector<test::PostedMessage>& expected) {
+    receiver.Deliver();
+    const std::vector<test::PostedMessage> posted = std::exchange(receiver.messages, {});
+    if (posted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "posted " << MessagesText(posted) << ", expected " << MessagesText(expected);
+}
+
+// The left button and the mouse at x, at half the slider's height.
+void PressAt(CSkinSliderCtrl& slider, int x) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, slider.height() / 2));
+}
+void MoveTo(CSkinSliderCtrl& slider, int x) {
+    QTest::mouseMove(&slider, QPoint(x, slider.height() / 2));
+}
+void ReleaseAt(CSkinSliderCtrl& slider, int x) {
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, slider.height() / 2));
+}
+
 // Fixture: a parent of Scaled(800) by Scaled(100) holds slider 38100, placed at (Scaled(6),
 // Scaled(20)) with a size of Scaled(656) by Scaled(10). The slider uses the seek images and the
 // range 0..899, which is 900 values. It posts to `recorder`. W() is the track width and Y() its
@@ -128,25 +182,26 @@
     void SetUp() override {
         ScaledParamTest::SetUp();
         parent.resize(Scaled(800, s()), Scaled(100, s()));
-        slider.Create(38100, &parent);
-        slider.setGeometry(Scaled(6, s()), Scaled(20, s()), Scaled(656, s()), Scaled(10, s()));
-        slider.SetImages(IDB_SEEK_PLAYED, IDB_SEEK_REMAINING, IDB_SEEK_THUMB,
-                         IDB_SEEK_THUMB_PRESSED);
-        slider.SetRange(0, 899);
-        // Posted messages are queued for the recorder rather than appended directly; Messages()
-        // delivers them before reading.
+        CreateSeek(slider, kSeekId, &parent);
+        // Posted messages are queued for the recorder rather than appended directly; Posted()
+        // delivers them before comparing.
         slider.SetMessageTarget(&recorder);
         parent.show();
     }
     double s() const { return GetParam(); }
     int W() const { return slider.width(); }
     int Y() const { return slider.height() / 2; }
-    // Delivers the pending messages, then returns the recorder's whole list. The list keeps
-    // growing over a test, so a second call also includes the earlier messages; indexes count from
-    // the test's start.
-    const std::vector<test::PostedMessage>& Messages() {
-        recorder.Deliver();
-        return recorder.messages;
+    // Makes a seek slider with the fixture's geometry, images and range on the given parent.
+    void CreateSeek(CSkinSliderCtrl& made, int id, QWidget* on) {
+        made.Create(id, on);
+        made.setGeometry(Scaled(6, s()), Scaled(20, s()), Scaled(656, s()), Scaled(10, s()));
+        made.SetImages(IDB_SEEK_PLAYED, IDB_SEEK_REMAINING, IDB_SEEK_THUMB,
+                       IDB_SEEK_THUMB_PRESSED);
+        made.SetRange(0, 899);
+    }
+    // Whether `recorder` got exactly these messages since the last call.
+    ::testing::AssertionResult Posted(const std::vector<test::PostedMessage>& expected) {
+        return PostedTo(recorder, expected);
     }
 
     QWidget parent;
@@ -170,37 +225,35 @@
 // A press 5 scaled pixels left of the track still counts as a press on it and clamps to the
 // minimum. Each message carries the control id in wParam and the value under the mouse in lParam.
 TEST_P(SliderTest, PressJustLeftOfTheTrackStartsADragAtTheMinimum) {
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(-Scaled(5, s()), Y()));
+    PressAt(slider, -Scaled(5, s()));
     ASSERT_TRUE(slider.Dragging());
     EXPECT_EQ(slider.ValueUnderMouse(), 0);
-    // Only WM_APP_SLIDER_BEGIN is posted on the press; the release adds WM_APP_SLIDER_END, for 2
-    // in total.
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].id, WM_APP_SLIDER_BEGIN);
-    EXPECT_EQ(Messages()[0].wParam, 38100u);
-    EXPECT_EQ(Messages()[0].lParam, 0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-Scaled(5, s()), Y()));
+    // Only WM_APP_SLIDER_BEGIN is posted on the press; the release adds WM_APP_SLIDER_END.
+    EXPECT_TRUE(Posted({BeginMessage(0)}));
+    ReleaseAt(slider, -Scaled(5, s()));
     EXPECT_FALSE(slider.Dragging());
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[1].id, WM_APP_SLIDER_END);
-    EXPECT_EQ(Messages()[1].lParam, 0);
+    EXPECT_TRUE(Posted({EndMessage(0)}));
 }
 
 // The same 5-pixel margin on the right clamps to the last value, 899, not 900.
 TEST_P(SliderTest, PressJustRightOfTheTrackGivesTheMaximum) {
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(W() + Scaled(5, s()), Y()));
+    PressAt(slider, W() + Scaled(5, s()));
     ASSERT_TRUE(slider.Dragging());
     EXPECT_EQ(slider.ValueUnderMouse(), 899);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(W() + Scaled(5, s()), Y()));
+    EXPECT_TRUE(Posted({BeginMessage(899)}));
+    ReleaseAt(slider, W() + Scaled(5, s()));
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_TRUE(Posted({EndMessage(899)}));
 }
 
 // At 10 scaled pixels out, both presses are ignored. Together with the two tests above, this puts
 // the accepted margin between 5 and 10 scaled pixels.
 TEST_P(SliderTest, PressFurtherOutsideDoesNothing) {
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(-Scaled(10, s()), Y()));
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(W() + Scaled(10, s()), Y()));
-    EXPECT_FALSE(slider.Dragging());
-    EXPECT_TRUE(Messages().empty());
+    for (const int x : {-Scaled(10, s()), W() + Scaled(10, s())}) {
+        PressAt(slider, x);
+        EXPECT_FALSE(slider.Dragging()) << x;
+        EXPECT_TRUE(Posted({})) << x;
+    }
 }
 
 // A drag only reports values; the owner must call SetPos to move the thumb. The value under x is
@@ -209,19 +262,12 @@
 TEST_P(SliderTest, DragPostsTrackValuesAndNeverMovesItsOwnThumb) {
     slider.SetPos(100);
     const QRect before = slider.ThumbRect();
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(W() / 4, Y()));
-    QTest::mouseMove(&slider, QPoint(W() / 2, Y()));
+    PressAt(slider, W() / 4);
+    MoveTo(slider, W() / 2);
     // A move outside the track posts no TRACK message, which is why exactly 3 messages arrive.
-    QTest::mouseMove(&slider, QPoint(W() + Scaled(20, s()), Y()));  // outside: not posted
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(W() / 2, Y()));
-    const auto& m = Messages();
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].id, WM_APP_SLIDER_BEGIN);
-    EXPECT_EQ(m[0].lParam, 900 / 4);
-    EXPECT_EQ(m[1].id, WM_APP_SLIDER_TRACK);
-    EXPECT_EQ(m[1].lParam, 900 / 2);
-    EXPECT_EQ(m[2].id, WM_APP_SLIDER_END);
-    EXPECT_EQ(m[2].lParam, 900 / 2);
+    MoveTo(slider, W() + Scaled(20, s()));  // outside: not posted
+    ReleaseAt(slider, W() / 2);
+    EXPECT_TRUE(Posted({BeginMessage(900 / 4), TrackMessage(900 / 2), EndMessage(900 / 2)}));
     EXPECT_EQ(slider.Pos(), 100);
     EXPECT_EQ(slider.ThumbRect(), before);
 }
@@ -269,35 +315,44 @@
 TEST_P(SliderTest, OutsideThumbFlagTellsAJumpFromAGrab) {
     slider.SetPos(450);
     const QRect thumb = slider.ThumbRect();
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(thumb.center().x(), Y()));
-    EXPECT_FALSE(slider.PressOutsideThumb());
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(thumb.center().x(), Y()));
-    QTest::mousePress(&slider, Qt::LeftButton, {},
-                      QPoint(thumb.left() - Scaled(5, s()), Y()));  // within the widened thumb
-    EXPECT_FALSE(slider.PressOutsideThumb());
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(thumb.left(), Y()));
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(Scaled(10, s()), Y()));
-    EXPECT_TRUE(slider.PressOutsideThumb());
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(Scaled(10, s()), Y()));
+    // Clicks at x and returns the flag as the press left it. A grab and a jump post the same
+    // messages, so only the flag tells them apart.
+    const auto clickIsOutside = [this](int x) {
+        PressAt(slider, x);
+        const bool outside = slider.PressOutsideThumb();
+        const int value = slider.ValueUnderMouse();
+        ReleaseAt(slider, x);
+        EXPECT_TRUE(Posted({BeginMessage(value), EndMessage(value)})) << x;
+        return outside;
+    };
+    EXPECT_FALSE(clickIsOutside(thumb.center().x()));
+    EXPECT_FALSE(clickIsOutside(thumb.left() - Scaled(5, s())));  // within the widened thumb
+    EXPECT_TRUE(clickIsOutside(Scaled(10, s())));
 }
 
 // While disabled, presses start nothing and post nothing. Disabling in the middle of a drag ends
 // it on the next event without a TRACK or END message, so only the earlier BEGIN remains.
 TEST_P(SliderTest, DisabledSliderIgnoresPressesAndOnlyEndsARunningDrag) {
     slider.Enable(false);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(W() / 2, Y()));
+    PressAt(slider, W() / 2);
     EXPECT_FALSE(slider.Dragging());
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(W() / 2, Y()));
-    EXPECT_TRUE(Messages().empty());
+    ReleaseAt(slider, W() / 2);
+    EXPECT_TRUE(Posted({}));
 
     slider.Enable(true);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(W() / 2, Y()));
+    PressAt(slider, W() / 2);
+    EXPECT_TRUE(Posted({BeginMessage(450)}));
     slider.Enable(false);
-    QTest::mouseMove(&slider, QPoint(W() / 3, Y()));
+    MoveTo(slider, W() / 3);
     EXPECT_FALSE(slider.Dragging());
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(W() / 3, Y()));
-    ASSERT_EQ(Messages().size(), 1u);  // the begin only
-    EXPECT_EQ(Messages()[0].id, WM_APP_SLIDER_BEGIN);
+    ReleaseAt(slider, W() / 3);
+    EXPECT_TRUE(Posted({}));  // the begin stays without an end
+
+    // The drag cut short leaves nothing behind: enabled again, a click posts its pair.
+    slider.Enable(true);
+    PressAt(slider, W() / 4);
+    ReleaseAt(slider, W() / 4);
+    EXPECT_TRUE(Posted({BeginMessage(225), EndMessage(225)}));
 }
 
 // A range whose maximum is below its minimum holds no values. ValueAt then returns 0 and a press
@@ -306,19 +361,23 @@
     slider.SetRange(0, -1);  // no values at all
     slider.SetPos(3);
     EXPECT_EQ(slider.ValueAt(W() / 2), 0);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(W() / 2, Y()));
-    QTest::mouseMove(&slider, QPoint(W() / 3, Y()));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(W() / 3, Y()));
-    const auto& m = Messages();
-    ASSERT_EQ(m.size(), 2u);  // begin and end, no track without a range
-    EXPECT_EQ(m[0].id, WM_APP_SLIDER_BEGIN);
-    EXPECT_EQ(m[1].id, WM_APP_SLIDER_END);
+    PressAt(slider, W() / 2);
+    MoveTo(slider, W() / 3);
+    ReleaseAt(slider, W() / 3);
+    // Begin and end, no track without a range.
+    EXPECT_TRUE(Posted({BeginMessage(0), EndMessage(0)}));
 
     // More values than pixels: the value under the mouse still spreads over the track.
     slider.SetRange(0, 65535);
     EXPECT_EQ(slider.ValueAt(0), 0);
     EXPECT_NEAR(slider.ValueAt(W() / 2.0), 32768, 1);
     EXPECT_EQ(slider.ValueAt(W() - 0.01), 65535);
+    // The messages carry such a large value unshortened.
+    PressAt(slider, W() / 2);
+    const int under = slider.ValueUnderMouse();
+    EXPECT_NEAR(under, 32768, 1);
+    ReleaseAt(slider, W() / 2);
+    EXPECT_TRUE(Posted({BeginMessage(under), EndMessage(under)}));
 }
 
 // At 450 of 900 the played part is half the width: 328 at scale 1. Its reference colour is sampled
@@ -420,6 +479,61 @@
     EXPECT_GE(changes, 8);  // the thumb did move
 }
 
+// Each move inside the track posts the value under the mouse, to the right and to the left.
+// Leaving the track on the left posts nothing but keeps the drag, which goes on when the mouse
+// comes back.
+TEST_P(SliderTest, DragReportsMovesInBothDirectionsInOrder) {
+    PressAt(slider, W() / 2);
+    EXPECT_TRUE(Posted({BeginMessage(450)}));
+    MoveTo(slider, 3 * W() / 4);
+    EXPECT_TRUE(Posted({TrackMessage(675)}));
+    MoveTo(slider, W() / 4);
+    EXPECT_TRUE(Posted({TrackMessage(225)}));
+    MoveTo(slider, -Scaled(20, s()));
+    EXPECT_TRUE(slider.Dragging());
+    EXPECT_TRUE(Posted({}));
+    MoveTo(slider, W() / 2);
+    EXPECT_TRUE(Posted({TrackMessage(450)}));
+    ReleaseAt(slider, W() / 2);
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_TRUE(Posted({EndMessage(450)}));
+}
+
+// A seek and a volume slider on one parent, neither with a target: the parent gets the messages
+// of both and tells them apart by the control id. A target takes them over until it is cleared.
+TEST_P(SliderTest, MessagesGoToTheParentUnlessATargetIsSet) {
+    test::MessageRecorderWidget host;
+    host.resize(Scaled(800, s()), Scaled(100, s()));
+    CSkinSliderCtrl seek, volume;
+    CreateSeek(seek, kSeekId, &host);
+    volume.Create(kVolumeId, &host);
+    volume.setGeometry(Scaled(680, s()), Scaled(15, s()), Scaled(100, s()), Scaled(20, s()));
+    volume.SetImages(IDB_VOLUME_PLAYED, IDB_VOLUME_REMAINING, IDB_VOLUME_THUMB,
+                     IDB_VOLUME_THUMB_PRESSED);
+    volume.SetRange(0, 99);
+    host.show();
+    const auto click = [](CSkinSliderCtrl& clicked) {
+        PressAt(clicked, clicked.width() / 2);
+        ReleaseAt(clicked, clicked.width() / 2);
+    };
+
+    click(volume);
+    EXPECT_TRUE(PostedTo(host, {BeginMessage(50, kVolumeId), EndMessage(50, kVolumeId)}));
+    click(seek);
+    EXPECT_TRUE(PostedTo(host, {BeginMessage(450), EndMessage(450)}));
+    EXPECT_TRUE(Posted({}));
+
+    seek.SetMessageTarget(&recorder);
+    click(seek);
+    EXPECT_TRUE(Posted({BeginMessage(450), EndMessage(450)}));
+    EXPECT_TRUE(PostedTo(host, {}));
+
+    seek.SetMessageTarget(nullptr);
+    click(seek);
+    EXPECT_TRUE(Posted({}));
+    EXPECT_TRUE(PostedTo(host, {BeginMessage(450), EndMessage(450)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SliderTest, ::testing::Values(1.0, 2.0));
 
 }  // namespace
